The SMEV transform calls itself once per nesting level, and each call keeps its element's attribute data alive until the whole subtree below is written. For nested elements with long attribute values, several copies of those values stay in memory for no purpose, and the call stack grows with the input's depth. The walk should not use call stack in proportion to nesting, and an element's attribute data should be released once its start tag is written. The output is digested, so it must stay byte for byte the same, as must the errors and the depth limit.

Transformer::element does everything for one element in a single call. It enters the element's namespace declarations, picks the new prefixes, writes the start tag, calls itself for every child element, writes the end tag and then undoes its bindings. Because the recursive call sits in the middle of that sequence, every local of the function lives as long as the subtree below the element. The cost therefore comes from the shape of the function and not from any single statement in it.

Two of those locals matter most. The attributes vector holds the URI, local name and value of each attribute, and written holds the finished text of the same attributes with the value escaped. Both are last read when the start tag goes out, yet both survive until the element returns. Suppose a root in no namespace carries an attribute d whose value is 100000 letters x. While all its descendants are written, one string of 100000 characters stays in attributes and another of 100004 characters, d="…" with its quotes, stays in written. If 100 nested elements each carry such an attribute, 200 long strings are alive at the innermost one, besides what is already in out.

The stack_ member has the same flaw in a smaller form. It keeps one vector of declarations per open element, but only stack_.back() is ever used: prefixFor appends to it, and the loop that writes the xmlns declarations reads it. Once the start tag is complete, that entry is never looked at again. The outer entries are dead data that wait for their pop_back.

What an open element really needs after its start tag is little. I need to know which child comes next, the qname for the end tag, and the two points to which the source scope and the new prefixes have to be undone. That fits a small record, OpenElement, and a vector of such records can replace the call stack. The walk then becomes a loop: look at the innermost open element, take its next child, and either open that child, write its text, or write the end tag when no child is left.

A smaller remedy would be to move the start tag into a helper that returns before the recursion. That would release attributes and written early, but each nesting level would still cost a frame on the thread that runs the transform. XmlCommon.cpp applies the transform to the canonical text of an element, so this work runs inside a larger operation whose stack I would rather not spend. Since the helper is needed either way, the loop adds little beyond it and solves both halves of the problem.

names::Entered is the obstacle to a mechanical conversion. It declares on construction and undoes on destruction, and its copy operations are deleted, so it cannot be stored in a growing vector. Wrapping it in a pointer would work, but would allocate once per element just to hold a reference and a number. The same header offers the parts that Entered is made of: mark, names::declare and undo. I take the mark before calling declare, exactly as Entered does, and store it in the record as scopeMark next to prefixMark.

Giving up the destructor raises the question of exceptions. Today Entered restores the scope when something below it throws. In the new form nothing is restored on a throw, but nothing has to be: the scope becomes a member of the Transformer, which is a temporary in apply, so the scope disappears together with it. The partly written out is a local of apply and is lost as well. For the same reason apply no longer creates a scope of its own.

The order of the prefixFor calls must not move, because the numbers in the output depend on it. In open the element name still asks first, and then the attributes ask in their sorted order, skipping those without a URI. What changes is where the answer goes. Instead of building the whole attribute text to find out which declarations are needed, I store the answer in a new prefix field of Attribute. The declarations are complete at that point, so the start tag can be written straight into out, with each value escaped in place. This makes written unnecessary, and with it the second copy of every value.

An empty prefix field can serve as the sign for an attribute in no namespace. prefixFor always returns base_ followed by a decimal number, so even an empty base gives a non-empty prefix. With the field empty only the local name is written, which matches what a.uri.empty() leads to now.

The declarations then need only one vector, declared_, which is emptied at the start of each element, before the first prefixFor call. Clearing is safe because the parent's start tag is already in out when a child is opened. The prefixes themselves stay bound in prefixes_ for the descendants, which is what lets them reuse a number without a new declaration.

One detail of the loop is easy to get wrong. The parent's record has to step on to the following sibling before the child is opened, because open pushes a new record and open_.back() then means the child. If the step came afterwards, it would overwrite the child's own next pointer, and the parent would visit the same child again. I therefore copy the node handle, advance the record, and only then look at the type of the node. I also write a comment there, since the order looks arbitrary otherwise.

Two siblings show that the result does not change. For <r><x xmlns="urn:a"/><y xmlns="urn:a"/></r> with base ns and counter 1, the present code returns from x, undoes the binding of urn:a, leaves the counter at 2 and gives y the prefix ns2. The result is <r><ns1:x xmlns:ns1="urn:a"></ns1:x><ns2:y xmlns:ns2="urn:a"></ns2:y></r>. In the new form x is opened with declared_ holding ns1 and has no child, so close writes its end tag and undoes to the stored marks. When y is opened, the lookup for urn:a finds nothing and ns2 is handed out, so the text is the same.

Errors also keep their order. For each element the declarations are applied first, then the name is split and resolved, then the attributes are handled in source order, and elements are still opened in document order. A text with two faults therefore reports the same one as before. The checkDepth call in apply stays although this walk no longer recurses, because the limit decides which input is accepted, and c14n_test.cpp expects a std::runtime_error for a deep text. Lifting the limit would be a change of behaviour that nobody needs here.

Tests should pin down the places where a loop can differ from recursion. Text after a child element is one: <a>x<b/>y</a> must give <a>x<b></b>y</a>. A source prefix that a child rebinds is another, because the sibling after it must see the outer URI again: <p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a> must give ns1 for a, ns2 for b and ns1 for c, with no second declaration of ns1. The existing comparisons of canonical text with expected transform output cover the format as a whole, and they must hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an XML text into a form that does not depend on the source's prefixes: every namespace
  * in use gets a numbered prefix, declared where it is first needed. apply parses the text, bounds
- * its depth and lets one Transformer walk down from the root. The walk shares a scope that
- * resolves source prefixes, a map from URI to new prefix, and a running counter. Numbers follow
- * the order of the prefixFor calls, so that order is part of the output format.
+ * its depth and lets one Transformer walk down from the root. The walk is a loop over a stack of
+ * open elements, not a recursion. It keeps a scope that resolves source prefixes, a map from URI
+ * to new prefix, and a running counter. Numbers follow the order of the prefixFor calls, so that
+ * order is part of the output format.
  */
 #include "xml/SmevTransform.h"
 
@@ -55,24 +56,58 @@
     std::string uri;
     std::string local;
     std::string value;
+    std::string prefix;  // the new one, empty for an attribute in no namespace
+};
+
+// What an element still needs once its start tag is written: the child to visit next, the name for
+// the end tag, and the points to which its bindings are undone.
+struct OpenElement {
+    pugi::xml_node next;
+    std::string qname;
+    size_t scopeMark;
+    size_t prefixMark;
 };
 
 class Transformer {
 public:
     Transformer(const std::string& base, uint64_t counter) : base_(base), counter_(counter) {}
 
-    // `scope` is shared down the tree; the element's changes to it and to
-    // the prefixes in use are undone before it returns.
-    void element(const pugi::xml_node& e, names::Scope& scope, std::string& out)
-    {
-        const names::Entered entered(e, scope);
+    // Writes `root` and what lies below it in document order. The nesting is kept in open_, so the
+    // call stack does not grow with the depth of the tree.
+    void walk(const pugi::xml_node& root, std::string& out)
+    {
+        open(root, out);
+        while (!open_.empty()) {
+            const pugi::xml_node child = open_.back().next;
+            if (!child) {
+                close(out);
+                continue;
+            }
+            // Must come before the child is opened: from then on the last entry is the child's.
+            open_.back().next = child.next_sibling();
+            // Whitespace-only text is dropped, while other text keeps its surrounding blanks.
+            // Nodes of other kinds are left out.
+            if (child.type() == pugi::node_element)
+                open(child, out);
+            else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
+                     !onlyWhitespace(child.value()))
+                escape(child.value(), out, false);
+        }
+    }
+
+private:
+    // Binds the element's namespaces, writes its start tag and makes it the innermost open element.
+    void open(const pugi::xml_node& e, std::string& out)
+    {
+        const size_t scopeMark = scope_.mark();
         const size_t prefixMark = prefixes_.mark();
+        names::declare(e, scope_);
         const names::QName name = names::split(e.name());
-        const std::string uri = names::resolve(scope, name.prefix);
-
-        // Must come before the first prefixFor call, which adds new declarations to the last
-        // entry.
-        stack_.emplace_back();
+        const std::string uri = names::resolve(scope_, name.prefix);
+
+        // Must come before the first prefixFor call, which adds new declarations. Those of the
+        // parent are already written.
+        declared_.clear();
         std::string qname = name.local;
         // The element name asks first, so it takes the lowest new number. With base "ns" and
         // counter 1, <a xmlns="urn:1" xmlns:q="urn:2" q:b="c"/> becomes <ns1:a xmlns:ns1="urn:1"
@@ -87,53 +122,52 @@
             if (names::isDeclaration(a.name(), declared))
                 continue;
             const names::QName q = names::split(a.name());
-            attributes.push_back({q.prefix.empty() ? "" : names::resolve(scope, q.prefix), q.local, a.value()});
+            attributes.push_back(
+                {q.prefix.empty() ? "" : names::resolve(scope_, q.prefix), q.local, a.value(), ""});
         }
         // Sorted before prefixes are handed out, so the numbers do not depend on the order of
         // attributes in the source.
         std::sort(attributes.begin(), attributes.end(), [](const Attribute& x, const Attribute& y) {
             return x.uri != y.uri ? x.uri < y.uri : x.local < y.local;
         });
-        // The attributes are built ahead of the output because building them may add declarations,
-        // which have to be written before them.
-        std::vector<std::string> written;
-        for (const Attribute& a : attributes) {
-            std::string text = a.uri.empty() ? a.local : prefixFor(a.uri) + ":" + a.local;
-            text += "=\"";
-            escape(a.value, text, true);
-            text += '"';
-            written.push_back(std::move(text));
-        }
+        // The prefixes are handed out ahead of the output because prefixFor may add declarations,
+        // which have to be written before the attributes.
+        for (Attribute& a : attributes)
+            if (!a.uri.empty())
+                a.prefix = prefixFor(a.uri);
 
         out += '<';
         out += qname;
-        for (const auto& [prefix, namespaceUri] : stack_.back()) {
+        for (const auto& [prefix, namespaceUri] : declared_) {
             out += " xmlns:" + prefix + "=\"";
             escape(namespaceUri, out, true);
             out += '"';
         }
-        for (const std::string& a : written) {
+        for (const Attribute& a : attributes) {
             out += ' ';
-            out += a;
+            if (!a.prefix.empty())
+                out += a.prefix + ":";
+            out += a.local;
+            out += "=\"";
+            escape(a.value, out, true);
+            out += '"';
         }
         out += '>';
-        // Whitespace-only text is dropped, while other text keeps its surrounding blanks. Nodes of
-        // other kinds are left out.
-        for (const pugi::xml_node& child : e.children()) {
-            if (child.type() == pugi::node_element)
-                element(child, scope, out);
-            else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-                     !onlyWhitespace(child.value()))
-                escape(child.value(), out, false);
-        }
-        out += "</" + qname + ">";
-        stack_.pop_back();
+        open_.push_back({e.first_child(), std::move(qname), scopeMark, prefixMark});
+    }
+
+    // Writes the end tag of the innermost open element and undoes its bindings.
+    void close(std::string& out)
+    {
+        const OpenElement& last = open_.back();
+        out += "</" + last.qname + ">";
         // The bindings end with the element but the counter is not set back. Two siblings that
         // each bring in the same URI thus get different prefixes, such as ns1 and ns2.
-        prefixes_.undo(prefixMark);
-    }
-
-private:
+        prefixes_.undo(last.prefixMark);
+        scope_.undo(last.scopeMark);
+        open_.pop_back();
+    }
+
     // The prefix bound to the URI by this element or the nearest ancestor
     // that bound it, else a new one bound on this element.
     std::string prefixFor(const std::string& uri)
@@ -141,17 +175,21 @@
         if (const std::string* bound = prefixes_.find(uri))
             return *bound;
         std::string prefix = base_ + std::to_string(counter_++);
-        // Recorded twice: in the entry of the open element, to be written as its declaration, and
-        // in the map, for reuse by its descendants.
-        stack_.back().emplace_back(prefix, uri);
+        // Recorded twice: in declared_, to be written as a declaration of this element, and in the
+        // map, for reuse by its descendants.
+        declared_.emplace_back(prefix, uri);
         prefixes_.bind(uri, prefix);
         return prefix;
     }
 
     std::string base_;
     uint64_t counter_;
-    // The declarations each open element writes, and URI to prefix for all.
-    std::vector<std::vector<std::pair<std::string, std::string>>> stack_;
+    // The elements whose end tag is still to be written, outermost first.
+    std::vector<OpenElement> open_;
+    // New prefix and URI of each declaration in the start tag being built.
+    std::vector<std::pair<std::string, std::string>> declared_;
+    // Source prefix to URI, and URI to new prefix, as the open elements bind them.
+    names::Scope scope_;
     names::Bindings prefixes_;
 };
 
@@ -169,10 +207,9 @@
     if (!root)
         throw std::runtime_error("invalid input: no root element at 0");
     std::string out;
-    names::Scope scope;
     // A new Transformer for each call makes the numbering start at first_ every time, so equal
     // input gives equal output.
-    Transformer(base_, first_).element(root, scope, out);
+    Transformer(base_, first_).walk(root, out);
     return out;
 }
 
